When the device rejects a change because the group it refers to is not there (code -1010, `kNoSuchGroup`), the operator learns this only if the operation was deleting a group. Adding a user, modifying a user and modifying a group show just their general failure text for the same code, so the operator cannot tell that the group is the problem. For these three operations, please show the existing translated text "This Group is not existing!" instead. Adding a group, changing a password and deleting a user should keep their current texts for that code.

`CUserResultTexts::text()` finds the operation's row in `kOperations`, returns the success text for a result above 0, and otherwise looks for a reason. Which table it searches depends on two things: the row's `sharedCodes` flag, and a comparison with `EUserOperation::DeleteGroup` written directly into the function. If neither applies, or if the code is not listed in the chosen table, `tr()` receives the row's failure text.

The conditional expression is exclusive. A row with `sharedCodes` set searches `kSharedCodes` and nothing else, while `kDeleteGroupCodes` is searched for `DeleteGroup` alone. The entry for `kNoSuchGroup` sits in `kDeleteGroupCodes`, so the add and modify operations cannot reach it. As far as I read `kSharedCodes`, it has no entry for that code, which I should confirm before relying on it. The result is that a known code with a perfectly good text is treated as unknown in several operations.

Three operations are affected in a way that matters. `AddUser` and `ModifyUser` probably send the group that the user is to belong to, and `ModifyGroup` has to refer to the group it changes. A group can disappear between the moment the operator opens a dialog and the moment the request is sent, for example because somebody else deletes it. The header describes the returned text as the device's reason for a known code, and `kNoSuchGroup` is one of the codes it declares, so naming the reason here fits what the function already promises.

The shortest solution would be another entry in `kSharedCodes`. I do not want that, because every add and modify operation reads that table, including `AddGroup` and `ModifyPassword`. `AddGroup` creates a group and `ModifyPassword` concerns a user, so neither refers to a group that must already exist, and "This Group is not existing!" would be a puzzling answer there. It would also leave the same code and the same literal in two tables, which could drift apart.

A second boolean beside `sharedCodes` would separate the cases, but the special comparison for `DeleteGroup` would remain in `text()`, and rows ending in two bare booleans are hard to read. I prefer to let the row state all of its tables. An unsigned `codeTables` field takes the bits `kReadsShared`, `kReadsGroupReference` and `kReadsDeleteGroup`, with `kReadsNone` for `DeleteUser`. The function then needs no knowledge of any particular operation, and a row shows at a glance where its reasons come from. Giving each row a pointer to one table would not do, since `ModifyUser` needs both the shared codes and the group code.

The `kNoSuchGroup` entry moves into its own small table, `kGroupReferenceCodes`, and `kDeleteGroupCodes` keeps `kGroupHasUsers`. `DeleteGroup` carries the bits for both, so it still finds both reasons. The source literal and its context `CUserResultTexts` stay as they are, which means an existing translation of "This Group is not existing!" applies to the three operations as well and translators get no new text.

With `ModifyUser` and -1010, the present code sees `sharedCodes` as true and searches `kSharedCodes`. It gets `nullptr`, provided the code is absent there, and returns the translation of "Modify User Failed!". Under the new code the shared search also yields `nullptr`, but the row has `kReadsGroupReference`, so the next search finds the entry and the operator reads "This Group is not existing!". `AddUser` and `ModifyGroup` change in the same way from "Add User Failed!" and "Modify Group Failed!".

`DeleteGroup` with -1013 gives "It exists Users in this Group!" today. Under the new code the group reference table does not contain -1013, so the search continues to `kDeleteGroupCodes` and returns the same text. `DeleteUser` with -1008 returns "Delete User Failed!" before and after, because its row names no table. I leave that operation alone: the present comment describes its behaviour explicitly, and which codes the device sends for it is a separate question.

The searches run in a fixed order, each only while `reason` is still null. The order has no influence on the two group tables, since they hold different codes, and searching the shared table first keeps every text that an add or modify operation already finds there. A result of 0 is still in no table and ends as the failure text, and a result above 0 returns before any of this is reached. The comments that speak of a single fitting table, and of `DeleteUser` reading neither table, have to follow the new structure.

A test should pin down -1010 for all seven operations: the group text for `AddUser`, `ModifyUser`, `ModifyGroup` and `DeleteGroup`, and the respective failure text for `AddGroup`, `ModifyPassword` and `DeleteUser`. It should also check `DeleteGroup` with -1013, because that entry is now reached through a different path, and `ModifyUser` with -1013, which must still give "Modify User Failed!". One shared code such as -1008 for `ModifyUser`, together with the results 0 and 1, covers the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns an operation and the device's integer result into translated text. text() finds the
  * operation's row in kOperations; a result above 0 gives the row's success text, and 0 or below is
- * looked up in the code table that fits the operation, with the row's failure text as the
+ * looked up in the code tables that the row names, with the row's failure text as the
  * fallback. The tables hold source literals that QT_TRANSLATE_NOOP marks for the context
  * CUserResultTexts, and tr() translates them at each call, so the text follows the language
  * installed at that moment.
@@ -10,30 +10,36 @@
 
 namespace user_result_texts {
 
+// The code tables below that an operation reads, as bits that a row can combine.
+const unsigned kReadsNone = 0;
+const unsigned kReadsShared = 1u << 0;          // kSharedCodes
+const unsigned kReadsGroupReference = 1u << 1;  // kGroupReferenceCodes
+const unsigned kReadsDeleteGroup = 1u << 2;     // kDeleteGroupCodes
+
 struct SOperationTexts {
   EUserOperation operation;
   const char* success;
   const char* failure;
-  bool sharedCodes;  // reads the codes of the shared table below
+  unsigned codeTables;  // the kReads bits of its code tables
 };
 
 // Rows are found by their operation and not by position, so their order is free. An operation
 // needs a row here to get any text.
 const SOperationTexts kOperations[] = {
     {EUserOperation::AddUser, QT_TRANSLATE_NOOP("CUserResultTexts", "Add User Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Add User Failed!"), true},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Add User Failed!"), kReadsShared | kReadsGroupReference},
     {EUserOperation::AddGroup, QT_TRANSLATE_NOOP("CUserResultTexts", "Add Group Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Add Group Failed!"), true},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Add Group Failed!"), kReadsShared},
     {EUserOperation::ModifyGroup, QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Group Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Group Failed!"), true},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Group Failed!"), kReadsShared | kReadsGroupReference},
     {EUserOperation::ModifyUser, QT_TRANSLATE_NOOP("CUserResultTexts", "Modify User Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify User Failed!"), true},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify User Failed!"), kReadsShared | kReadsGroupReference},
     {EUserOperation::ModifyPassword, QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Password Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Password Failed!"), true},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Modify Password Failed!"), kReadsShared},
     {EUserOperation::DeleteGroup, QT_TRANSLATE_NOOP("CUserResultTexts", "Delete Group Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Delete Group Failed!"), false},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Delete Group Failed!"), kReadsGroupReference | kReadsDeleteGroup},
     {EUserOperation::DeleteUser, QT_TRANSLATE_NOOP("CUserResultTexts", "Delete User Success!"),
-     QT_TRANSLATE_NOOP("CUserResultTexts", "Delete User Failed!"), false},
+     QT_TRANSLATE_NOOP("CUserResultTexts", "Delete User Failed!"), kReadsNone},
 };
 
 struct SCodeText {
@@ -41,7 +47,8 @@
   const char* text;
 };
 
-// The codes every add and modify operation reads.
+// The codes every add and modify operation reads. kNoSuchGroup is not among them, because AddGroup
+// and ModifyPassword refer to no group that must already exist.
 const SCodeText kSharedCodes[] = {
     {CUserResultTexts::kUnknownError, QT_TRANSLATE_NOOP("CUserResultTexts", "Unknown Error!")},
     {CUserResultTexts::kUserExists, QT_TRANSLATE_NOOP("CUserResultTexts", "The User is Existing!")},
@@ -51,10 +58,15 @@
     {CUserResultTexts::kReservedUser, QT_TRANSLATE_NOOP("CUserResultTexts", "The User is Reserved!")},
 };
 
-// Deleting a group reads codes of its own.
+// Read by the operations that refer to an existing group: the group a user belongs to, or the
+// group that is modified or deleted.
+const SCodeText kGroupReferenceCodes[] = {
+    {CUserResultTexts::kNoSuchGroup, QT_TRANSLATE_NOOP("CUserResultTexts", "This Group is not existing!")},
+};
+
+// Read only when a group is deleted.
 const SCodeText kDeleteGroupCodes[] = {
     {CUserResultTexts::kGroupHasUsers, QT_TRANSLATE_NOOP("CUserResultTexts", "It exists Users in this Group!")},
-    {CUserResultTexts::kNoSuchGroup, QT_TRANSLATE_NOOP("CUserResultTexts", "This Group is not existing!")},
 };
 
 // N is deduced from the array, so tables of different lengths share this search. nullptr means
@@ -79,12 +91,16 @@
       continue;
     if (result > 0)
       return tr(texts.success);
-    // For ModifyUser, -1008 gives "The User is not Existing!"; DeleteUser reads neither table, so
-    // the same code gives "Delete User Failed!". A result of 0 is in no table and also ends as the
+    // For ModifyUser, -1008 gives "The User is not Existing!"; DeleteUser reads no table, so the
+    // same code gives "Delete User Failed!". A result of 0 is in no table and also ends as the
     // failure text.
-    const char* reason = texts.sharedCodes                            ? codeText(kSharedCodes, result)
-                         : operation == EUserOperation::DeleteGroup ? codeText(kDeleteGroupCodes, result)
-                                                                      : nullptr;
+    const char* reason = nullptr;
+    if (texts.codeTables & kReadsShared)
+      reason = codeText(kSharedCodes, result);
+    if (!reason && (texts.codeTables & kReadsGroupReference))
+      reason = codeText(kGroupReferenceCodes, result);
+    if (!reason && (texts.codeTables & kReadsDeleteGroup))
+      reason = codeText(kDeleteGroupCodes, result);
     return tr(reason ? reason : texts.failure);
   }
   // Reached only for an operation without a row.
